The test for private files checks that an existing file opens again and is not reported as new, but it never writes to the reopened file or looks at what the file holds. A journal that lost its earlier records on reopening would pass. Have the test show that earlier bytes survive, that new ones follow them, and that a readable open gives both back.

After the second `open_private_file` call, the test asserts that the result is not `kNoPrivateFile`, expects `created` to be false, and closes the handle at once. Those checks describe the open, not the file's contents. `open_private_file` promises to open for appending, and the transaction journal is meant to be a file that only grows, so the contents matter at least as much as the `created` flag.

An open that emptied the file could still return a valid handle and report `created` as false. The same goes for an open that left the write position at the first byte. Suppose the file holds "one\n" when it is reopened. Under the present lines, both faults pass. With "two\n" written through the reopened handle, both faults leave "two\n" in the file, because the two strings are four bytes each and the second covers the first exactly. A correct append leaves "one\ntwo\n", so one comparison catches either fault.

I keep the second open with `readable` false and write through it, since that is the append-only case. I then close it and open the path a third time with `readable` true to read the contents back. Reading through a plain `CreateFileA` handle would also show the bytes, but it would say nothing about whether `readable` grants reading on a file that already exists. The third open should report `created` as false too, so I check that as well.

The reading goes into a small helper, `read_from_start`, which moves to the first byte before it reads, so the result does not depend on where the open leaves the file position. One `ReadFile` into 64 bytes is ample for the eight bytes expected here. A failed seek or read returns a word that cannot equal the expected text, so the comparison fails with a hint of the cause. The write is an `ASSERT_TRUE`, because comparing contents after a failed write would only mislead.

@@ -63,6 +63,15 @@
   return others;
 }
 
+// The file's first bytes (up to 64), read through `h`, wherever its position stood.
+std::string read_from_start(HANDLE h) {
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return "unseekable";
+  char bytes[64];
+  DWORD got = 0;
+  if (!ReadFile(h, bytes, sizeof bytes, &got, nullptr)) return "unreadable";
+  return std::string(bytes, got);
+}
+
 TEST(PrivateFile, NewFileIsTheUsersAloneAndAnExistingOneIsTakenAsItStands) {
   const std::string path = quendal_test::make_temp_file();
   ASSERT_FALSE(path.empty());
@@ -87,7 +96,16 @@
   file = open_private_file(path.c_str(), "the test file", false, &created);
   ASSERT_NE(file, kNoPrivateFile);
   EXPECT_FALSE(created);
-  CloseHandle(reinterpret_cast<HANDLE>(file));
+  // What is written now goes after the "one\n" the file already holds.
+  h = reinterpret_cast<HANDLE>(file);
+  ASSERT_TRUE(WriteFile(h, "two\n", 4, &written, nullptr));
+  CloseHandle(h);
+  file = open_private_file(path.c_str(), "the test file", true, &created);
+  ASSERT_NE(file, kNoPrivateFile);
+  EXPECT_FALSE(created);
+  h = reinterpret_cast<HANDLE>(file);
+  EXPECT_EQ(read_from_start(h), "one\ntwo\n");
+  CloseHandle(h);
   DeleteFileA(path.c_str());
 
   // A device would hold a write up or swallow it.
